Opening, upgrading and creating a book each carry their own wording and handling for the same refusals. The rule for which schema versions are unusable, with its two texts, is written out in both DM1::open and upgradeBook. The "账套已存在，不可覆盖：" text is spelled three times in createBook, and the optional message pointer is handled in a different style in each function. A change to one of these can easily miss its twin. State the version rule and each repeated text once, and report outcomes the same way throughout, with results, texts and clean-up unchanged for callers.

The three operations here, DM1::open, upgradeBook and createBook, all end the same way when they refuse: they put a text into an optional QString pointer and return false. Each does it in its own manner. DM1::open writes if (why) *why = … followed by return false, upgradeBook has a local lambda say that takes the text and a bool, and createBook has a local lambda fail that takes only the text. These are three spellings of one small rule, so anyone moving between the functions has to relearn it.

The more important duplication is the version check. DM1::open tests found < 1 || found > schema::CurrentVersion and then picks the text with a conditional on found < 1. upgradeBook tests the same two bounds in two separate statements and returns the same two texts, "不是本软件的账套" and DbError::NewerBook. If the range of acceptable versions or the wording ever changes, both places have to be found, and nothing in the compiler links them. A counter could then judge a book differently from the upgrade command that is meant to prepare it.

The third repetition is the text "账套已存在，不可覆盖：". createBook builds it once with where.file for SQLite, keeping it in a local named exists, and twice with where.describe() for PostgreSQL: once before the tables are made, and once after schema::create has failed because another program made the book meanwhile. Those are the same refusal reached by different routes, and the operator should read the same words on each route.

I put the shared pieces in the anonymous namespace next to holdsBook. No header has to change, because nothing outside this file needs them. answer stores the text if the pointer is set and returns the outcome it is given, which is what say does now. refuse is answer with false, which is what fail does now. I keep both because upgradeBook also reports success through its pointer, while most calls are refusals and read better without a trailing bool.

versionRefusal takes the version number and returns the refusal text, or an empty QString when the version is acceptable. I considered a bool predicate with the texts left at the call sites, but that would centralise the bounds and leave the wording duplicated. I also considered a helper that opens the database and checks it in one go. The two callers differ too much for that: DM1::open works on its long-lived db_ and must disconnect it when it refuses, whereas upgradeBook uses a local Database and needs the number again for its messages. A function of the number alone fits both.

Take a book whose version reads as 0. Today DM1::open enters the if, stores "不是本软件的账套", disconnects and returns false, and upgradeBook returns the same text through say with false. With the shared check, versionRefusal(0) returns that text at its first test. DM1::open disconnects and refuses with it, and upgradeBook refuses with it directly. The text and the result are the same as before in both functions.

Now take version 9, with schema::CurrentVersion at 8 as the schema header has it. Today both functions give DbError::NewerBook and false; afterwards versionRefusal(9) passes the first test, meets found > schema::CurrentVersion and returns NewerBook. Versions 1 and 8 are the inner edges, and for both of them the function returns an empty string. DM1::open then carries on, and upgradeBook goes on to its own comparison, which for 8 answers "账套已是第8版，无需升级" with true. That success case stays in upgradeBook because DM1::open has no use for it.

One ordering detail moves. In its version refusal and in its DbError handler, DM1::open currently stores the text first and disconnects second; with refuse as the return expression, the disconnect comes first. That is harmless, since refusal is a local QString and the caught exception carries its own message, so neither depends on the connection. The caller only looks at the pointer after the function returns. The comment explaining why a refused book is let go still describes the disconnect below it, and the remark about a newer program's book moves to versionRefusal, where the newer case is now decided.

The missing company row is a case I deliberately leave as it is. That branch returns false from inside the try without calling disconnect, unlike the DbError handler just below it. Turning it into a one-line refuse keeps exactly that. Whether this refusal should also release the connection is a question of behaviour, and I do not want to slip an answer into work that promises none.

In createBook I keep the distinction between where.file and where.describe(). existsMessage therefore takes the place as a QString instead of the whole BookLocation. Passing the location and always calling describe() would be shorter, but its result for a SQLite book may not be the bare path, and then the text would change. The local exists goes away, and the text is built only on the refusals that need it. The clean-up also stays split as it is: a failed open of a SQLite book removes only the book file, while a failed schema::create removes the -wal and -shm files as well.

Callers see no difference. The start-up code and the book-creation window call createBook with a message pointer and act on the bool, start-up also calls upgradeBook, and the signatures stay the same. The book-creation test fills an array of results and messages by index, probably from several threads. The new helpers hold no state, so simultaneous calls share nothing through them. A null pointer remains allowed, because answer makes the same check that each of the three functions makes today.

What a test should pin down is the agreement between the two version checks: for a version below 1 and for one above schema::CurrentVersion, DM1::open and upgradeBook should both return false with the same text. A second useful check is that creating over an existing SQLite file gives "账套已存在，不可覆盖：" followed by the file path and leaves the file in place. The existing database tests already call both upgradeBook and createBook for refusals, so they probably cover part of this. They should pass unaltered, which is the main evidence that this is only a restructuring.

@@ -16,6 +16,26 @@
     return db.exists(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
                                     "AND table_name IN ('schema_version','sp')"));
 }
+
+// Gives the caller the text, where one was asked for, and hands back the outcome.
+bool answer(QString *to, const QString &text, bool ok)
+{
+    if (to) *to = text;
+    return ok;
+}
+
+bool refuse(QString *why, const QString &text) { return answer(why, text, false); }
+
+// Why this program cannot work on a book of that schema version; empty when it can.
+QString versionRefusal(int found)
+{
+    if (found < 1) return QStringLiteral("不是本软件的账套");
+    // A newer program's book is left exactly as it is: this one does not know its tables.
+    if (found > schema::CurrentVersion) return DbError::NewerBook;
+    return QString();
+}
+
+QString existsMessage(const QString &place) { return QStringLiteral("账套已存在，不可覆盖：") + place; }
 } // namespace
 
 DM1::DM1(BookLocation where) : db_(std::make_unique<Database>(std::move(where))) {}
@@ -28,12 +48,10 @@
     db_->disconnect();
     db_->guardWrites(0);
     if (!db_->open(why)) return false;
-    const int found = schema::version(*db_);
-    if (found < 1 || found > schema::CurrentVersion) {
-        // A newer program's book is left exactly as it is: this one does not know its tables.
-        if (why) *why = found < 1 ? QStringLiteral("不是本软件的账套") : DbError::NewerBook;
+    const QString refusal = versionRefusal(schema::version(*db_));
+    if (!refusal.isEmpty()) {
         db_->disconnect();
-        return false;
+        return refuse(why, refusal);
     }
     try {
         try {
@@ -47,70 +65,59 @@
         db_->exec(QStringLiteral("DELETE FROM tjbj WHERE sj < ?"),
                   {QDateTime::currentDateTime().addDays(-7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         QSqlQuery q = db_->exec(QStringLiteral("SELECT mczc FROM danwei ORDER BY id"));
-        if (!q.next()) {
-            if (why) *why = QStringLiteral("缺少公司信息");
-            return false;
-        }
+        if (!q.next()) return refuse(why, QStringLiteral("缺少公司信息"));
     } catch (const DbError &e) {
-        if (why) *why = e.text();
         // A book refused is let go: a connection left open would count as a counter in the
         // way of the upgrade the operator is told to run.
         db_->disconnect();
-        return false;
+        return refuse(why, e.text());
     }
     return true;
 }
 
 bool upgradeBook(const BookLocation &where, QString *what)
 {
-    auto say = [&](const QString &text, bool ok) {
-        if (what) *what = text;
-        return ok;
-    };
     Database db(where);
     QString why;
-    if (!db.open(&why)) return say(why, false);
+    if (!db.open(&why)) return refuse(what, why);
     const int found = schema::version(db);
-    if (found < 1) return say(QStringLiteral("不是本软件的账套"), false);
-    if (found > schema::CurrentVersion) return say(DbError::NewerBook, false);
-    if (found == schema::CurrentVersion) return say(QStringLiteral("账套已是第%1版，无需升级").arg(found), true);
+    const QString refusal = versionRefusal(found);
+    if (!refusal.isEmpty()) return refuse(what, refusal);
+    if (found == schema::CurrentVersion)
+        return answer(what, QStringLiteral("账套已是第%1版，无需升级").arg(found), true);
     try {
         schema::upgrade(db);
     } catch (const DbError &e) {
-        return say(e.text(), false);
+        return refuse(what, e.text());
     }
-    return say(QStringLiteral("账套已从第%1版升级到第%2版").arg(found).arg(schema::CurrentVersion), true);
+    return answer(what, QStringLiteral("账套已从第%1版升级到第%2版").arg(found).arg(schema::CurrentVersion), true);
 }
 
 bool createBook(const BookLocation &where, const QString &adminPassword, QString *why)
 {
-    auto fail = [&](const QString &t) {
-        if (why) *why = t;
-        return false;
-    };
     if (where.engine == BookLocation::Engine::SQLite) {
-        const QString exists = QStringLiteral("账套已存在，不可覆盖：") + where.file;
-        if (QFileInfo::exists(where.file)) return fail(exists);
+        if (QFileInfo::exists(where.file)) return refuse(why, existsMessage(where.file));
         const QFileInfo fi(where.file);
-        if (!QDir().mkpath(fi.absolutePath())) return fail(QStringLiteral("无法创建目录：") + fi.absolutePath());
+        if (!QDir().mkpath(fi.absolutePath()))
+            return refuse(why, QStringLiteral("无法创建目录：") + fi.absolutePath());
         // The empty file Database::open expects, made only if no file is there: of two programs
         // started at once on one folder, one makes the book and the other leaves it alone.
         QFile f(where.file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail(QFileInfo::exists(where.file) ? exists : f.errorString());
+            return refuse(why, QFileInfo::exists(where.file) ? existsMessage(where.file) : f.errorString());
         f.close();
     }
     Database db(where);
     QString openWhy;
     if (!db.open(&openWhy)) {
         if (where.engine == BookLocation::Engine::SQLite) QFile::remove(where.file);
-        return fail(openWhy);
+        return refuse(why, openWhy);
     }
     if (where.engine == BookLocation::Engine::PostgreSQL) {
         try {
-            if (holdsBook(db)) return fail(QStringLiteral("账套已存在，不可覆盖：") + where.describe());
+            if (holdsBook(db)) return refuse(why, existsMessage(where.describe()));
         } catch (const DbError &e) {
-            return fail(e.text());
+            return refuse(why, e.text());
         }
     }
     try {
@@ -123,14 +130,14 @@
                 madeMeanwhile = holdsBook(db);
             } catch (const DbError &) {
             }
-            if (madeMeanwhile) return fail(QStringLiteral("账套已存在，不可覆盖：") + where.describe());
-            return fail(QString::fromStdString(e.what()));
+            if (madeMeanwhile) return refuse(why, existsMessage(where.describe()));
+            return refuse(why, QString::fromStdString(e.what()));
         }
         db.disconnect();
         QFile::remove(where.file);
         QFile::remove(where.file + QStringLiteral("-wal"));
         QFile::remove(where.file + QStringLiteral("-shm"));
-        return fail(QString::fromStdString(e.what()));
+        return refuse(why, QString::fromStdString(e.what()));
     }
     return true;
 }
